When a picked object is the child of another object, the selection report gives only its own ID, label and world pose. Nothing says what it is attached to or how it sits there, so anyone checking a jointed assembly has to work that out by hand from world coordinates.

For a picked object with a parent, the report should also name its ancestors, nearest first. It should give the object's position and roll, pitch and yaw in the parent's frame, and say whether the object is locked to the parent, with the joint's anchor and offset if so. Reports for objects without a parent must read as before.

The object block of toString identifies the pick with a single line, "***Selected WO " followed by the ID and the label. It then prints the world-frame matrix, the global position and the RPY angles. All of these describe the object alone or relative to the world. A WO can have a parent, though, and it can be locked to that parent through a WOGJoint. The report leaves out both facts, even though getParentWO, isLockedWRTparent and getJoint already provide them.

This matters most for assemblies. A click on a gripper, for example, reports the gripper, but the reader probably wants to know which arm carries it and whether it sits where the joint should hold it. World coordinates answer that only after subtracting the parent's position and undoing its rotation, and the report does not print the parent's pose at all. The report should therefore do that arithmetic itself.

I split the new output in two, because the parts belong in different places. The ancestor names help identify the pick, so they go directly under the "***Selected WO" line. The parent-frame figures compare naturally with the world pose, so they follow the RPY line. Each part comes from a small function in the anonymous namespace that returns a string, and that string is empty when there is no parent. The stream expression in toString can then insert both results unconditionally, and a parentless object gets exactly the same bytes as today.

For the names, I walk getParentWO upwards until it is null and write all ancestors on one line. Showing only the direct parent would be shorter, but in a deep assembly the direct parent is often just another link, while the root is what a person recognises. The walk assumes that parent pointers form no loop. setParentWO changes only the pointer, so it does not enforce this, but a looped hierarchy is already invalid, and I do not want a diagnostic report to invent a depth limit for it.

For the position I call transformToLocal on the parent's model with the child's world position. That function ignores scale and rotation centre, so the result is in plain world units along the parent's axes, which is what a reader can compare with the joint's anchor. For the orientation I multiply the transpose of the parent's display matrix by the child's display matrix. The obvious alternative is Mat4T::inverse on the whole pose, but it returns false when a pivot is exactly zero, and a parent turned by a right angle could probably trigger that. The display matrix holds only the orientation, with the position kept apart, so for a proper rotation the transpose is the exact inverse and cannot fail.

Take a parent with ID 3 and label 'arm' at (10, 0, 0), yawed 90 degrees, and a child with ID 7 and label 'grip' at (10, 2, 0) with the same orientation. Today the report says "***Selected WO 7, 'grip'", gives the global position (10, 2, 0) and a yaw of about 90, and never mentions the arm. With the change, the next line reads "   Child of WO 3, 'arm'". The world offset (0, 2, 0) lies along the parent's own x axis, so the parent-frame position comes out as (2, 0, 0), and the parent-frame RPY is zero apart from float rounding. If the arm itself had a parent with ID 1 and label 'base', the same line would continue with ", child of WO 1, 'base'".

The lock state needs its own line, because an unlocked child can sit in the right place now and still drift when the parent moves. If the object is locked, I print the joint's anchor and offset, and I name the frame of each. The anchor is in the parent's frame, while the offset is in the joint's own frame, so without those labels a reader might add the two and get a wrong position. If it is not locked, the line says "Not locked to parent". The joint is consulted only while the object reports itself as locked, so a joint left over from an earlier lock could not be mistaken for an active one.

One case needs care. Until now toString never touches the parent, so a parent without a model cannot affect the report. The frame calculation depends on that model, and checkModelIsSet suggests that a missing one is a known mistake. I therefore skip the two parent-frame lines when the parent's model is null, while the ancestor names and the lock line still appear. A pick that prints today must not crash because of its parent.

The rest is small. The comment at the top of the file lists what the report contains, so it has to mention the parent. The comment on the object block explains why that block needs the world point, and I extend it to say that the parent lines live inside the block and so share its condition. I also include scene/WOGJoint.h directly, because this file now calls the joint's accessors itself.

A test should first pin that a parentless object's report contains neither "Child of" nor "parent frame". Next, the right-angle example above should yield the single ancestor line and a position near (2, 0, 0), and a three-level chain should list the nearest ancestor first. Finally, the same child should report "Not locked to parent" before lockWRTparentAtCurrentPose and the anchor and offset after it.

@@ -1,13 +1,15 @@
 /*
  * Builds the text report of one pick, stamped with the time taken at construction. It prints
  * blocks for the world point, the picked object's frames and pose, and the picked mesh, each only
- * when its inputs are set.
+ * when its inputs are set. The block of an object that has a parent also names its ancestors and
+ * tells how it sits in the parent's frame.
  */
 #include "scene/SelectionQueryResult.h"
 
 #include "model/Model.h"
 #include "model/ModelMesh.h"
 #include "scene/WO.h"
+#include "scene/WOGJoint.h"
 
 #include <fmt/format.h>
 
@@ -23,6 +25,46 @@
 
 // Each tick is 100 nanoseconds.
 constexpr std::int64_t ticksPerSecond = 10'000'000;
+
+// Names the object's ancestors on one line, nearest first; empty for an object without a parent.
+std::string ancestorsText(const WO& wo)
+{
+    std::string text;
+    for (const WO* ancestor = wo.getParentWO(); ancestor != nullptr; ancestor = ancestor->getParentWO())
+    {
+        const std::string lead = text.empty() ? "   Child of" : ", child of";
+        text += fmt::format("{:s} WO {:d}, '{:s}'", lead, ancestor->getID(), ancestor->getLabel());
+    }
+    if (!text.empty())
+        text += "\n";
+    return text;
+}
+
+// The object's position and angles in its parent's frame, and its joint while it is locked; empty
+// for an object without a parent.
+std::string placeInParentText(const WO& wo)
+{
+    const WO* parent = wo.getParentWO();
+    if (parent == nullptr)
+        return {};
+    std::ostringstream out;
+    // The parent's frame is its model's, so a parent without a model gives no figures.
+    if (const Model* parentModel = parent->getModel(); parentModel != nullptr)
+    {
+        const Vector position = parentModel->transformToLocal(wo.getPosition());
+        // Display matrices hold only the orientation, so the transpose undoes the parent's turn.
+        const Mat4 turn = parent->getDisplayMatrix().transpose() * wo.getDisplayMatrix();
+        out << "   Position in parent frame: " << position.toStringWithPrecision(5) << "\n"
+            << "   RPY in parent frame: " << turn.toRollPitchYawDeg().toStringWithPrecision(5) << "\n";
+    }
+    const WOGJoint* joint = wo.isLockedWRTparent() ? wo.getJoint() : nullptr;
+    if (joint != nullptr)
+        out << "   Locked to parent, anchor (parent frame): " << joint->getAnchor().toStringWithPrecision(5)
+            << ", offset (joint frame): " << joint->getOffset().toStringWithPrecision(5) << "\n";
+    else
+        out << "   Not locked to parent\n";
+    return out.str();
+}
 
 } // namespace
 
@@ -65,7 +107,8 @@
             << "   User selected World coord: " << worldPoint->toStringWithPrecision(5) << "\n";
     }
     // The object block also needs the world point, as the local coordinates and the offset are
-    // derived from it.
+    // derived from it. The lines about the parent belong to this block and share its condition;
+    // they are empty for an object without one.
     if (selectedWO != nullptr && worldPoint)
     {
         // The pose is column-major, so elements 12 to 14 are the position column.
@@ -75,11 +118,13 @@
             << "   user_selected_pt_worldFrm - WO_pos_worldFrm = "
             << (*worldPoint - selectedWO->getPosition()).toStringWithPrecision(5) << "\n"
             << "***Selected WO " << selectedWO->getID() << ", '" << selectedWO->getLabel() << "'\n"
+            << ancestorsText(*selectedWO)
             << "   DCM (upper 3x3, column major XYZ axes, right handed) + Global_Position (last column) (world_Frm):\n"
             << pose.toString(5) << "^^^Global Position: "
             << Vector(pose[12], pose[13], pose[14]).toStringWithPrecision(5) << "\n"
             << "   Roll_deg (+x_axis ccw), Pitch_deg (+y_axis cw), Yaw_deg (+z_axis ccw)\n"
-            << "   RPY: " << pose.toRollPitchYawDeg().toStringWithPrecision(5) << "\n";
+            << "   RPY: " << pose.toRollPitchYawDeg().toStringWithPrecision(5) << "\n"
+            << placeInParentText(*selectedWO);
     }
     // The mesh block stands alone; a missing meshIndex prints as 0.
     if (selectedMesh != nullptr)
